The service and privilege facts tests repeat themselves. Every call that is meant to fail needs two separate checks, one for the result and one for the last error. The missing image path is spelled out in both service tests, and so is the check that a service does not exist. The check that the service manager opened exists in one service test only, so the other would fail later with a misleading message. Please state each of these things once, so that the tests read as a list of facts. What they verify must not get weaker, and a failed check must still show the last error.

The tests state most of their negative facts as a pair: an EXPECT_FALSE or a comparison with nullptr, followed by an EXPECT_EQ on platform::GetLastError(). ControlService, StartService, the second DeleteService, LookupPrivilegeValue with an unknown name and both OpenService calls all follow this pattern. The two halves belong together, because the last error only means something for the call just before it. Nothing in the present form keeps them adjacent, so a line inserted between them later could silently make the second half check the wrong call.

The service tests repeat setup as well. Both pass the same missing image path to Create, whose comment has to explain that both tests do so. Both also open a service that must not exist and expect kServiceDoesNotExist, but only the first clears the last error beforehand. Finally, the assertion that manager_ is not null stands at the top of the first test alone, although the second depends on the manager just as much.

I want one helper for the pair, and a function that returns ::testing::AssertionResult suits it best. FailsWith takes the call's result as a bool together with the expected status. The argument is evaluated before the body runs, and the first thing the body does is read the last error, so nothing in the test can come between the call and the read. A helper that makes the expectation itself and returns void would be shorter at the call site, but its failures would point into the helper. With EXPECT_TRUE around FailsWith, the failure keeps the line of the test, and the ControlService loop can still stream control after it.

The helper must not hide anything that the separate checks reveal. Today a call that wrongly succeeds is reported by EXPECT_FALSE, and the EXPECT_EQ after it still prints the last error. The combined message therefore says whether the call succeeded or failed, which last error it left and which one was expected. Both conditions have to hold for a pass, so the check is exactly as strict as the two it replaces. It also stays non-fatal, so the later checks in a test still run.

Take the lookup of the unknown privilege name. When it returns false and leaves kNoSuchPrivilege, which is 1313, both present checks pass, and FailsWith returns success as well. Suppose instead that it returns false but leaves 5. Today EXPECT_FALSE passes and EXPECT_EQ reports 5 against 1313. With the helper there is one failure, saying that the call failed with last error 5 and that a failure with 1313 was expected. If the lookup returned true, the message would say that the call succeeded.

For the services that must not exist, I add a fixture method, ExpectNoService, that takes the name. It clears the last error, calls OpenService and expects a null handle with kServiceDoesNotExist. The reason for clearing the last error moves there with the code. The deletion test gains the same protection: its last error is now reset before the final OpenService, where at present a code from an earlier call could still be in place. In this one case the failure line does lie inside the helper, but each test calls ExpectNoService once, so the test's name is enough to tell which check failed.

Create loses its image parameter, since both callers pass the same path and neither cares about its value beyond the file being missing. The path moves into the CreateService call, and the comment above it has to change, because it says that the tests pass the path. The service itself is created with the same display name, access, types and image as before, so the later StartService still has a missing file to find and still expects kFileNotFound.

The manager check moves into SetUp. A fatal failure there makes googletest skip the test body, while the fixture's destructor still runs, and that destructor already tolerates a null manager_. Today, a null manager in the deletion test would go straight into CreateService, and the test would stop at the assertion on service, with a code that describes the symptom instead of the cause. I cannot put the assertion in the constructor, because the ASSERT macros return from the function and a constructor does not allow that.

I considered wrapping the service handles in a scoped type too, and decided against it. The deletion test is about the moment when the last handle closes, so an explicit CloseServiceHandle between the second DeleteService and the final OpenService is part of the fact being stated. Hiding it in a destructor would make that test harder to follow.

These are tests themselves, so what matters is that no fact disappears. The stopped state after each control, the successful first DeleteService and the null handle for a missing service all remain checked. The platform calls also keep their order within each test, with one additional SetLastError before the final OpenService of the deletion test. I expect both backends to pass as they do today, because every expected status is the one already demanded.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// For a call that must fail: passes when it returned false and left `expected` as the last error.
+// The call is evaluated as the argument, and the last error is read before anything else here can
+// change it.
+::testing::AssertionResult FailsWith(bool succeeded, platform::Status expected) {
+  const platform::Status lastError = platform::GetLastError();
+  if (!succeeded && lastError == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (succeeded ? "the call succeeded" : "the call failed") << " with last error " << lastError
+         << ", expected a failure with " << expected;
+}
+
 class ServiceFacts : public ::testing::Test {
  protected:
   // machine_ is declared before manager_, so the temporary machine is in place when the manager is
@@ -22,13 +33,22 @@
   ~ServiceFacts() override {
     if (manager_) platform::CloseServiceHandle(manager_);
   }
-  // The image is only recorded here and need not exist: both tests pass a path to a missing file
-  // and still expect a handle. The caller closes that handle, as the fixture keeps only the
+  // Every test here needs the manager, so a null handle ends the test before its body runs.
+  void SetUp() override { ASSERT_NE(manager_, nullptr); }
+  // The image is only recorded here and need not exist: the path leads to a missing file, and the
+  // tests still expect a handle. The caller closes that handle, as the fixture keeps only the
   // manager's.
-  platform::ScHandle Create(std::u16string_view name, std::u16string_view image) {
+  platform::ScHandle Create(std::u16string_view name) {
     return platform::CreateService(manager_, name, u"Zentris Facts Service", platform::kServiceAllAccess,
                                    platform::kServiceWin32OwnProcess, platform::kServiceDemandStart,
-                                   platform::kServiceErrorNormal, image);
+                                   platform::kServiceErrorNormal, u"C:\\Missing\\gateway.exe");
+  }
+  // Clearing the last error first makes sure that the code checked was set by OpenService and not
+  // by an earlier call.
+  void ExpectNoService(std::u16string_view name) {
+    platform::SetLastError(0);
+    EXPECT_TRUE(FailsWith(platform::OpenService(manager_, name, platform::kServiceAllAccess) != nullptr,
+                          platform::kServiceDoesNotExist));
   }
 
   zentris::test::TempMachine machine_;
@@ -36,14 +56,9 @@
 };
 
 TEST_F(ServiceFacts, AServiceThatNeverRanAnswersAsStopped) {
-  ASSERT_NE(manager_, nullptr);
-  // Clearing the last error first makes sure that the code checked below was set by OpenService
-  // and not by an earlier call.
-  platform::SetLastError(0);
-  EXPECT_EQ(platform::OpenService(manager_, u"ZentrisNoSuch", platform::kServiceAllAccess), nullptr);
-  EXPECT_EQ(platform::GetLastError(), platform::kServiceDoesNotExist);
+  ExpectNoService(u"ZentrisNoSuch");
 
-  platform::ScHandle service = Create(u"ZentrisFacts", u"C:\\Missing\\gateway.exe");
+  platform::ScHandle service = Create(u"ZentrisFacts");
   ASSERT_NE(service, nullptr) << platform::GetLastError();
   platform::ServiceStatus status;
   ASSERT_TRUE(platform::QueryServiceStatus(service, &status));
@@ -55,8 +70,9 @@
   // check.
   for (std::uint32_t control : {platform::kServiceControlInterrogate, platform::kServiceControlStop}) {
     status = {};
-    EXPECT_FALSE(platform::ControlService(service, control, &status)) << control;
-    EXPECT_EQ(platform::GetLastError(), platform::kServiceNotActive) << control;
+    EXPECT_TRUE(FailsWith(platform::ControlService(service, control, &status),
+                          platform::kServiceNotActive))
+        << control;
     EXPECT_EQ(status.currentState, platform::kServiceStopped) << control;
   }
   std::u16string displayName;
@@ -66,25 +82,22 @@
   EXPECT_EQ(displayName, u"Zentris Facts Service");
   // The missing image comes to light only now: creating the service succeeded, but starting it
   // must find the file.
-  EXPECT_FALSE(platform::StartService(service));
-  EXPECT_EQ(platform::GetLastError(), platform::kFileNotFound);
+  EXPECT_TRUE(FailsWith(platform::StartService(service), platform::kFileNotFound));
   platform::CloseServiceHandle(service);
 }
 
 TEST_F(ServiceFacts, ADeletedServiceGoesWithItsLastHandle) {
-  platform::ScHandle service = Create(u"ZentrisGone", u"C:\\Missing\\gateway.exe");
+  platform::ScHandle service = Create(u"ZentrisGone");
   ASSERT_NE(service, nullptr) << platform::GetLastError();
   // Deleting only marks the service while a handle is open. A second delete through the same
   // handle therefore still reaches it, but fails with the marked-for-delete error.
   EXPECT_TRUE(platform::DeleteService(service));
-  EXPECT_FALSE(platform::DeleteService(service));
-  EXPECT_EQ(platform::GetLastError(), platform::kServiceMarkedForDelete);
+  EXPECT_TRUE(FailsWith(platform::DeleteService(service), platform::kServiceMarkedForDelete));
   // This is the last open handle to the service, so closing it completes the deletion. The open
   // that follows must then report that no such service exists, rather than one marked for
   // deletion.
   platform::CloseServiceHandle(service);
-  EXPECT_EQ(platform::OpenService(manager_, u"ZentrisGone", platform::kServiceAllAccess), nullptr);
-  EXPECT_EQ(platform::GetLastError(), platform::kServiceDoesNotExist);
+  ExpectNoService(u"ZentrisGone");
 }
 
 TEST(PrivilegeFacts, TheRestorePrivilegeIsEnabledInTheToken) {
@@ -101,8 +114,8 @@
   EXPECT_TRUE(platform::AdjustTokenPrivileges(token, false, state));
   EXPECT_EQ(platform::GetLastError(), platform::kSuccess);
   platform::Luid none;
-  EXPECT_FALSE(platform::LookupPrivilegeValue(u"", u"SeNoSuchPrivilege", &none));
-  EXPECT_EQ(platform::GetLastError(), platform::kNoSuchPrivilege);
+  EXPECT_TRUE(FailsWith(platform::LookupPrivilegeValue(u"", u"SeNoSuchPrivilege", &none),
+                        platform::kNoSuchPrivilege));
   if (zentris::test::RunningOnWine()) {
     // Whether the account holds it cannot be chosen there: Wine grants every privilege.
     zentris::test::NoteWineShortfall("AdjustTokenPrivileges grants every privilege, held or not");
